Nodes set up the same quad and triangles commands again every frame, but the render command tests say little about that second setup. No test changes the texture or blend pair on a command that already holds a material, and none checks that new geometry is stored when the material stays the same. A stale material id or old vertices would go unnoticed and show up as wrong drawing. Please cover repeated init of quad and triangles commands: changed material, unchanged material with new geometry, switching to and from a state with user uniforms, and changing index counts.

Nodes own their render commands and initialise them again every frame, so in play nearly every init meets a command that already holds values from the frame before. The header comment of these tests promises to follow which flags and values a second init replaces. The checks fall short of that for the two batched kinds, quads and triangles, and that is the gap I want to close.

The risk is concrete because QuadCommand recomputes its material id only when the texture, blend pair or program state differs from the stored one. If that comparison missed an input, the command would keep the id of the old material. The renderer would then merge it with neighbours that use another texture or blend pair, and the picture would be wrong without any error. A command made fresh for a single init can hide such a fault, since its stored values are still the constructor's.

So I want one quad command and one triangles command taken through a short sequence of materials, where each step changes one input of the step before. The sequence starts at texture 5 with the plain state and premultiplied alpha. It then moves to texture 6, next to the other program state, and last to straight alpha. If init ignored a changed texture, the second step would still report the id for texture 5 while the expected id is the one for texture 6, and the check would fail there.

For the expected value I use materialIDFor, which QuadCommand.h declares as the id that a command with this state, texture and blend pair gets. It takes only those three inputs and no command, so nothing from an earlier init can leak into it. Writing literal hash values would be worse, because the program name that goes into the id is handed out by GL and need not be the same in every run. computeMaterialID would also do for states without user uniforms, but materialIDFor covers the rule for user uniforms as well.

The opposite case is a second init with the same material. Today ReinitWithSameMaterialKeepsTheId passes the same &quad and the count 1 in its second init, and afterwards it checks the id, the global order and the model-view matrix. It says nothing about the quads. An init that returned early on an unchanged material, after storing only order and matrix, would pass. With an array of two quads called next and a count of 2, such an init would still answer 1 from getQuadCount, and the new check expects 2. The pointer is checked too, since a right count over last frame's array is just as wrong.

Triangles deserve the same treatment in that test. A triangles command is first set up with empty Triangles and then with a mesh of 4 vertices that points into next. The material is the one behind id, so both kinds must report that same id, while order, matrix, vertex pointer and vertex count have to be the new ones. I leave the mesh without indices, because index counts have a test of their own and nothing is drawn here.

For user uniforms, the present test ends when the quad command goes back to a plain state, batches again and has a non-zero id. The triangles command never makes that move, so an id stuck at 0 would not be noticed; it would only cost extra draw calls. I take the triangles to the plain state as well and expect the id that the quads have. Then both commands return to the state with uniforms. The quads must skip batching and both ids must be 0 again, which shows that an id computed in between does not survive.

TriangleIndexCountIsCutToWholeTriangles makes a new TrianglesCommand for every case. I keep that and add one command that lives through the whole loop. Its kept counts run 6, 6, 0, 0, 96, so it sees the count stay, fall to nothing and grow. If init held on to the earlier count when the material is unchanged, the given count 7 would answer 0 instead of 6, since a new command already holds this material. Texture 0, the null state and BlendFunc::DISABLE are the same in every round, which is exactly the situation where an early return would be tempting.

I considered a single new test for all of this, but the existing tests already hold the states, the matrix and the table of counts that these checks need. Extending them keeps each rule in one place, and only the changing material needs a test of its own. I also leave custom and group commands alone, because they carry no material and no geometry.

No existing check is loosened: the old expectations on id, order, matrix and batching stay as they are. What the new ones expect follows from the documented behaviour of init and from the getters. The header comment should also mention the repeated setup, so that a reader knows why the same command is initialised several times in a row.

@@ -3,8 +3,9 @@
  * centre is the material id, worked out from program, texture and blend pair: equal ids let
  * neighbouring commands share a draw call, while 0 means the command is not to be merged. The
  * tests follow when init computes the id, keeps it or sets it to 0, and which flags and values a
- * second init replaces. The rest covers the trimming of index counts, the reuse of group queue
- * ids, and the callback of a custom command.
+ * second init replaces. Nodes init their commands again every frame, so quads and triangles
+ * are both taken through such repeats. The rest covers the trimming of index counts, the reuse
+ * of group queue ids, and the callback of a custom command.
  */
 #include <GLES2/gl2.h>
 
@@ -100,6 +101,33 @@
               computeMaterialID(state->getGLProgram()->getProgram(), 5, BlendFunc::ALPHA_PREMULTIPLIED));
 }
 
+TEST_F(RenderCommandTest, ReinitWithChangedMaterialUpdatesTheId) {
+    GLProgramState* plain = plainState();
+    GLProgramState* other = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor");
+    ASSERT_TRUE(plain && other);
+    struct Step {
+        GLuint texture;
+        GLProgramState* state;
+        BlendFunc blend;
+    };
+    // Each step changes one input of the step before it, so an init that did not compare that
+    // input would keep the id of the old material.
+    const Step steps[] = {{5, plain, BlendFunc::ALPHA_PREMULTIPLIED},
+                          {6, plain, BlendFunc::ALPHA_PREMULTIPLIED},
+                          {6, other, BlendFunc::ALPHA_PREMULTIPLIED},
+                          {6, other, BlendFunc::ALPHA_NON_PREMULTIPLIED}};
+    V3F_C4B_T2F_Quad quad;
+    QuadCommand quads;
+    TrianglesCommand triangles;
+    for (const Step& s : steps) {
+        const uint32_t expected = materialIDFor(s.state, s.texture, s.blend);
+        quads.init(0, s.texture, s.state, s.blend, &quad, 1, Mat4::IDENTITY, 0);
+        EXPECT_EQ(quads.getMaterialID(), expected);
+        triangles.init(0, s.texture, s.state, s.blend, Triangles(), Mat4::IDENTITY, 0);
+        EXPECT_EQ(triangles.getMaterialID(), expected);
+    }
+}
+
 TEST_F(RenderCommandTest, ReinitWithSameMaterialKeepsTheId) {
     V3F_C4B_T2F_Quad quad;
     QuadCommand fresh;
@@ -114,12 +142,28 @@
     const uint32_t id = command.getMaterialID();
     Mat4 moved;
     moved.translate(5, 0, 0);
-    // Order and matrix change but the material does not: the id is kept, while the other two must
-    // still be stored.
-    command.init(2, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, moved, 0);
+    V3F_C4B_T2F_Quad next[2];
+    // Order, matrix and quads change but the material does not: the id is kept, while the others
+    // must still be stored.
+    command.init(2, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, next, 2, moved, 0);
     EXPECT_EQ(command.getMaterialID(), id);
     EXPECT_EQ(command.getGlobalOrder(), 2.0f);
     EXPECT_EQ(command.getModelView(), moved);
+    EXPECT_EQ(command.getQuads(), &next[0]);
+    EXPECT_EQ(command.getQuadCount(), 2);
+
+    // The same holds for triangles.
+    Triangles mesh;
+    mesh.vertices = &next[0].tl;
+    mesh.vertexCount = 4;
+    TrianglesCommand triangles;
+    triangles.init(0, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, Triangles(), Mat4::IDENTITY, 0);
+    triangles.init(2, 3, state, BlendFunc::ALPHA_PREMULTIPLIED, mesh, moved, 0);
+    EXPECT_EQ(triangles.getMaterialID(), id);
+    EXPECT_EQ(triangles.getGlobalOrder(), 2.0f);
+    EXPECT_EQ(triangles.getModelView(), moved);
+    EXPECT_EQ(triangles.getVertices(), mesh.vertices);
+    EXPECT_EQ(triangles.getVertexCount(), 4);
 }
 
 TEST_F(RenderCommandTest, UserUniformsSkipBatchingOfQuadsButOnlyZeroTheTrianglesId) {
@@ -144,6 +188,15 @@
     quads.init(0, 1, plainState(), BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
     EXPECT_FALSE(quads.isSkipBatching());
     EXPECT_NE(quads.getMaterialID(), 0u);
+    triangles.init(0, 1, plainState(), BlendFunc::ALPHA_PREMULTIPLIED, Triangles(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(triangles.getMaterialID(), quads.getMaterialID());
+
+    // To the uniforms once more: the id computed in between must not survive.
+    quads.init(0, 1, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(quads.isSkipBatching());
+    EXPECT_EQ(quads.getMaterialID(), 0u);
+    triangles.init(0, 1, state, BlendFunc::ALPHA_PREMULTIPLIED, Triangles(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(triangles.getMaterialID(), 0u);
 }
 
 TEST_F(RenderCommandTest, TriangleIndexCountIsCutToWholeTriangles) {
@@ -153,12 +206,17 @@
     // The kept count is the given one less its remainder by 3: 98 leaves 2, so 96 indices or 32
     // triangles remain, and 2 indices make no triangle at all.
     const Case cases[] = {{7, 6}, {6, 6}, {2, 0}, {0, 0}, {98, 96}};
+    // Lives through all cases with one material, so its count has to follow the new triangles both
+    // down and up.
+    TrianglesCommand reused;
     for (const Case& c : cases) {
         Triangles t;
         t.indexCount = c.given;
         TrianglesCommand command;
         command.init(0, 0, nullptr, BlendFunc::DISABLE, t, Mat4::IDENTITY, 0);
         EXPECT_EQ(command.getIndexCount(), c.kept) << c.given;
+        reused.init(0, 0, nullptr, BlendFunc::DISABLE, t, Mat4::IDENTITY, 0);
+        EXPECT_EQ(reused.getIndexCount(), c.kept) << c.given << " on a reused command";
     }
 }
 
